The test that checks the second FFT for every version transforms one block, and that block starts at position 0 of timf2. In a run, timf2 and the fft2 slots are rings, so blocks also run over the end of timf2 and later transforms return to slot 0. A mistake in either wrap would get past that test. Please cover both for every listed version with one and two RF channels: a block over the end must give the same transform as the same values read from the start, and transforms past the last slot must replace the oldest slots while leaving the others intact.

The tone test runs six combinations of RF channels and version, and for each it fills timf2 with a tone and then sets timf2_fft2_pos to 0. The block it transforms is therefore the one at the very start of the ring, and its points lie in memory one after another. That is the easiest case for an input stage, because no index has to be wrapped.

The wideband thread works differently. It makes transform after transform, timf2_fft2_pos moves on by timf2_fft2_block each time, and sooner or later a block begins close to the end of timf2 and continues at its start. The 16-bit input kernels take the ring mask and the position of the block as arguments, so wrapping is part of their contract. The float input stage has to do the same, probably with the same mask.

The slots have the same property. A finished transform sits in slot (fft2_index - 1) & fft2_transform_mask, which is how slot_value finds it, so the ring is expected to go round. A step that wrote one slot too far, or that failed to return to slot 0, would not be noticed by a test that looks at a single transform.

For the end of timf2 I want a comparison, not a second set of absolute expectations. If the same values can be placed both at the start of the ring and across its end, then the two transforms must agree in every bin, whatever the window does to the tone. This allows the check to use the default window of the settings, whose effect on the peak I then do not have to model.

The tone itself can supply those equal values. fill_tone takes its phase from the bin times the point, reduced modulo N as an integer, so a bin divisible by 4 repeats exactly every N / 4 points, down to the last bit. Blocks that begin N / 4, N / 2 and 3 N / 4 points before the end then hold precisely what the block at 0 holds, provided that N divides timf2_size. I assert that condition, because the argument rests on it.

The tone test's first bin, N / 2 + 37, does not serve here. With N = 4096 it is bin 2085, and 2085 x 1024 leaves 1024 modulo 4096, which is a quarter turn between the two blocks. Bin N / 2 + 36 is 2084, and 2084 x 1024 leaves 0, so the blocks are identical. The other bin, N / 2 - 1000, is already divisible by 4 at that size.

As an example, take one RF channel, N = 4096 and a ring of 65536 values. The tone test reads values 0 to 16383. A block that begins N / 4 points before the end starts at value 61440, reads up to 65535 and goes on with 0 to 12287. An input stage that forgot the mask would pass the first case and read beyond the ring in the second.

The tolerance has to differ between the two kinds of kernel. The 16-bit kernels use integer arithmetic and are documented to give the same bits on every vector unit, so for them I allow no difference at all. The float kernels may take another path where the block wraps and round differently there, so they get 1e-5 of the amplitude times N, which is far below the peak. I also check that the reference is not zero at the tone's bin, since two empty transforms would agree as well.

This comparison belongs inside on_every_vector_unit, as in the tone test. A wide vector unit is where a fast path for contiguous points is most likely, and so is a separate treatment of the points around the end. A check on the widest unit alone would leave the narrower ones unexamined.

For the slots, one lap with one pair of tones is followed by two more transforms with the tones moved. With 8 slots, for instance, transforms 0 to 7 see the old tones and transforms 8 and 9 see the new ones. Slots 0 and 1 must then show the new tones, while slots 2 and 7 must still show the old ones. This catches a write to the wrong slot as well as one that spills into a neighbour. Refilling timf2 before every transform would prove a little more, but it costs a sine and a cosine per point and channel each time.

In this second check I use no window and compare magnitudes only. The phase of the result depends on where the block starts, while the magnitude of a tone on a whole bin is its amplitude times N times the kernel's gain from any start. Swapping the two bins between the old and the new tones keeps every tone at a bin the tone test already uses. The limits are 2 % at the present bin and 5 % at the abandoned one, which leaves room for the rounding of the 16-bit kernels. The read position and fft2_index are compared after every transform, so a failure names the step at which one of them went wrong.

Both checks need the list of versions and the amplitude that keeps the 16-bit kernels in range, and at present these exist only as locals of the tone test. I would rather share them than copy them, because three copies of the scaling rule would drift apart. The rule itself stays as it is. With an attenuation of 6 and fft2_n = 12, h is 6, the gain is -1/64 and the amplitude is the smaller of 8000 and 312.5, both before and after the move.

slot_value can only see the newest slot, so the second check needs a reader that takes the slot number. I make that the basic routine and let slot_value call it with the slot just finished. The address calculation then exists once, and what slot_value returns for its callers is unchanged.

Two assumptions remain to be confirmed against the program. One is that fft2_index is kept wrapped, which fits its description as the slot the step writes to. The other is that fft2_step does not itself wait for the blanker's position, since fft2_transform_due is described as the loop condition for that. The waterfall average is set above the number of transforms in each check, so no waterfall line should fall due where no waterfall has been made.

@@ -3,7 +3,8 @@
 // and the 16-bit split's conversion; the strong-signal map on a small
 // synthetic spectrum (factors, flanks, skirts, hold, the rise per update,
 // a full list of quiet segments, the share of strong bins); the second FFT
-// of a tone for every version and its resumable steps; its power rows,
+// of a tone for every version, its resumable steps, its blocks over the end
+// of timf2 and its way round the slots of the fft2 ring; its power rows,
 // waterfall lines and the high-resolution average.
 #include <algorithm>
 #include <cmath>
@@ -344,6 +345,21 @@
   int rf, version;
 };
 
+const fft2_case all_fft2_cases[] = {
+    {"Radix 2 DIF C", 1, 0},      {"Radix 4 DIT C", 1, 1},
+    {"Radix 4 DIT MMX", 1, 2},    {"Radix 2 DIF C, two channels", 2, 0},
+    {"Twin Radix 4 DIT C", 2, 1}, {"Twin Radix 4 DIT MMX", 2, 2}};
+
+// The gain of a version's kernels: the 16-bit ones scale by 1/2^h and
+// negate the real parts.
+double kernel_gain(int version) {
+  const int h = version == 2 ? std::min(genparm[SECOND_FFT_ATT_N], fft2_n - 2) : 0;
+  return version == 2 ? -std::ldexp(1.0, -h) : 1.0;
+}
+
+// The amplitude of a tone that stays within the 16-bit range after it.
+double loudest_tone(double gain) { return std::min(8000.0, 20000.0 / (fft2_size * std::fabs(gain))); }
+
 // timf2 filled with a tone of channel c at fft2 bin k_c (weak part 3/4,
 // strong part 1/4 of it): x[m] = A e^(-2 pi i k m / N).
 void fill_tone(const int bins[2], const double amps[2]) {
@@ -377,19 +393,18 @@
   return calls;
 }
 
-// Value i of the slot just finished, as float.
-double slot_value(int64_t i) {
-  const int t = (fft2_index - 1) & fft2_transform_mask;
-  const int64_t at = static_cast<int64_t>(point_floats) * t * fft2_size + i;
+// Value i of a slot of the fft2 ring, as float.
+double value_of_slot(int slot, int64_t i) {
+  const int64_t at = static_cast<int64_t>(point_floats) * slot * fft2_size + i;
   return fft2_mmx ? static_cast<double>(fft2_ring_i16[at]) : static_cast<double>(fft2_ring[at]);
 }
 
+// Value i of the slot just finished.
+double slot_value(int64_t i) { return value_of_slot((fft2_index - 1) & fft2_transform_mask, i); }
+
 TEST(SecondFft, ToneLandsInItsBinWithItsPowerForEveryVersion) {
-  const fft2_case cases[] = {{"Radix 2 DIF C", 1, 0},       {"Radix 4 DIT C", 1, 1},
-                             {"Radix 4 DIT MMX", 1, 2},     {"Radix 2 DIF C, two channels", 2, 0},
-                             {"Twin Radix 4 DIT C", 2, 1},  {"Twin Radix 4 DIT MMX", 2, 2}};
   on_every_vector_unit([&] {
-    for (const fft2_case &k : cases) {
+    for (const fft2_case &k : all_fft2_cases) {
       SCOPED_TRACE(k.name);
       run_settings r = second_fft_settings(k.rf, 0, k.version);
       r.fft2_window = 0;
@@ -397,13 +412,11 @@
       ASSERT_EQ(run_status, 0);
       const int N = fft2_size, rf = k.rf;
       EXPECT_EQ(fft2_mmx, k.version == 2 ? 1 : 0);
-      // Within the 16-bit range after the 16-bit kernels' scaling by 1/2^h.
-      const int h = k.version == 2 ? std::min(genparm[SECOND_FFT_ATT_N], fft2_n - 2) : 0;
-      const double gain = k.version == 2 ? -std::ldexp(1.0, -h) : 1.0;
-      const double top = std::min(8000.0, 20000.0 / (N * std::fabs(gain)));
+      const double gain = kernel_gain(k.version), top = loudest_tone(gain);
       const int bins[2] = {N / 2 + 37, N / 2 - 1000};
       const double amps[2] = {top, 0.5 * top};
       fill_tone(bins, amps);
+      // The block at the start of timf2, into slot 0.
       timf2_blanked_pos = (4 * rf * N + 4 * rf * 64) & timf2_mask;
       timf2_fft2_pos = 0;
       ASSERT_TRUE(fft2_transform_due());
@@ -465,6 +478,88 @@
       fft2_step_passes = fft2_n + 2;
       one_transform();
       for (int64_t i = 0; i < values; i++) ASSERT_EQ(slot_value(i), stepped[static_cast<size_t>(i)]) << i;
+    }
+  }
+}
+
+// A block that runs over the end of timf2 gives the transform of the same
+// values read from its start: a tone at a bin divisible by 4 repeats every
+// N / 4 points, so the blocks that begin N / 4, N / 2 and 3 N / 4 points
+// before the end hold what the block at 0 holds. The 16-bit kernels give
+// the same bits, the float ones the same values within rounding.
+TEST(SecondFft, BlockOverTheEndOfTimf2GivesTheSameTransform) {
+  on_every_vector_unit([&] {
+    for (const fft2_case &k : all_fft2_cases) {
+      SCOPED_TRACE(k.name);
+      planned_run run(second_fft_settings(k.rf, 0, k.version));
+      ASSERT_EQ(run_status, 0);
+      const int N = fft2_size, rf = k.rf, values = 2 * rf * N;
+      ASSERT_EQ(timf2_size % N, 0);
+      const double top = loudest_tone(kernel_gain(k.version));
+      const int bins[2] = {N / 2 + 36, N / 2 - 1000};
+      const double amps[2] = {top, 0.5 * top};
+      fill_tone(bins, amps);
+      wg.waterfall_avgnum = 1000;
+      timf2_fft2_pos = 0;
+      one_transform();
+      std::vector<double> want(static_cast<size_t>(values));
+      for (int i = 0; i < values; i++) want[static_cast<size_t>(i)] = slot_value(i);
+      for (int c = 0; c < rf; c++) EXPECT_NE(slot_value(2 * rf * bins[c] + 2 * c), 0.0) << "channel " << c;
+      const double tolerance = fft2_mmx ? 0.0 : 1e-5 * top * N;
+      for (int before : {N / 4, N / 2, 3 * N / 4}) {
+        SCOPED_TRACE(before);
+        const int start = (-4 * rf * before) & timf2_mask;
+        timf2_fft2_pos = start;
+        one_transform();
+        ASSERT_EQ(internal_error_code, 0);
+        EXPECT_EQ(timf2_fft2_pos, (start + timf2_fft2_block) & timf2_mask);
+        for (int i = 0; i < values; i++)
+          ASSERT_NEAR(slot_value(i), want[static_cast<size_t>(i)], tolerance) << "value " << i;
+      }
+    }
+  });
+}
+
+// Transform after transform, once through every slot with one pair of
+// tones and two slots further with the tones moved: slots 0 and 1 hold the
+// new tones, slot 2 and the last one still the old ones.
+TEST(SecondFft, TransformsGoRoundTheSlots) {
+  for (const fft2_case &k : all_fft2_cases) {
+    SCOPED_TRACE(k.name);
+    run_settings r = second_fft_settings(k.rf, 0, k.version);
+    r.fft2_window = 0;
+    planned_run run(r);
+    ASSERT_EQ(run_status, 0);
+    const int N = fft2_size, rf = k.rf, slots = fft2_transform_mask + 1;
+    ASSERT_GT(slots, 3);
+    const double gain = kernel_gain(k.version), top = loudest_tone(gain);
+    const int old_bins[2] = {N / 2 + 37, N / 2 - 1000};
+    const int new_bins[2] = {old_bins[1], old_bins[0]};
+    const double amps[2] = {top, 0.5 * top};
+    fill_tone(old_bins, amps);
+    wg.waterfall_avgnum = slots + 1000;
+    timf2_fft2_pos = 0;
+    int at = 0;
+    for (int t = 0; t < slots + 2; t++) {
+      if (t == slots) fill_tone(new_bins, amps);
+      one_transform();
+      at = (at + timf2_fft2_block) & timf2_mask;
+      ASSERT_EQ(timf2_fft2_pos, at) << "transform " << t;
+      ASSERT_EQ(fft2_index, (t + 1) & fft2_transform_mask) << "transform " << t;
+    }
+    ASSERT_EQ(internal_error_code, 0);
+    for (int slot : {0, 1, 2, slots - 1}) {
+      const int *here = slot < 2 ? new_bins : old_bins;
+      const int *gone = slot < 2 ? old_bins : new_bins;
+      for (int c = 0; c < rf; c++) {
+        // The magnitude at bin b relative to the tone's.
+        auto level = [&](int b) {
+          const int64_t i = int64_t{2} * rf * b + 2 * c;
+          return std::hypot(value_of_slot(slot, i), value_of_slot(slot, i + 1)) / (amps[c] * N * std::fabs(gain));
+        };
+        EXPECT_NEAR(level(here[c]), 1.0, 0.02) << "slot " << slot << " channel " << c;
+        EXPECT_LT(level(gone[c]), 0.05) << "slot " << slot << " channel " << c;
+      }
     }
   }
 }
